The speed button test says that its glyph shows the down image while pressed, "here: down in a group", but it loads a bitmap with two images and never puts the button down in a group. The down and hot images of a four-image glyph therefore go unchecked, and a button that picked the wrong one would still pass. Please add coverage showing that a flat speed button with four glyphs draws the right image when it is up, hot, held with the mouse, down in a group and disabled, and correct the misleading comment.

The comment above the glyph checks promises more than the test delivers. It says the down image appears while the button is pressed, "here: down in a group", yet the code below it builds a strip with `TwoSquares()` and treats it as two glyphs. Two images cover only up and disabled. TSpeedButton documents four images in the order up, disabled, down, hot, so the last two have no pixel behind them here. If the drawing code swapped them, these checks would not notice.

The cause is the test bitmap. `TwoSquares()` fixes the width at 32 and picks its colour with `x < 16`, so it can only ever give a red frame and a blue one. Setting four glyphs on that strip would cut it into 8-pixel cells, which would no longer hold one whole square each. To tell four states apart I need four frames, each in its own colour.

I prefer giving the helper a frame count to writing a second generator beside it. The geometry is already right for any number of frames, because `cx` is `x % 16` and the 8 by 8 block sits in the middle of each frame. Only the width and the colour choice depend on there being two. The width becomes `16 * count`, and the colour comes from a table indexed by `x / 16`. The table lives inside the lambda, so the lambda still captures nothing and MakeBmp receives the same kind of argument as before. The old name would be wrong for four frames, so the helper becomes `Squares` and its users pass 2.

Those users must get the same picture as today. For the pixel (20, 8), `cx` is 4, which is inside the square; the present code returns blue because 20 is not below 16, and the new code returns entry 1, also blue. The pixel (2, 8) is fuchsia both ways. In a four-frame strip, (40, 8) has `cx` 8 and lands in entry 2, which is green, while (56, 8) lands in entry 3, which is yellow. The table has four entries, so the helper is good for up to four frames, the most that NumGlyphs takes, and its comment says so.

The state checks go into a test of their own. The existing one is about the edge and ends with the button disabled, and four more states there would blur what it pins. The new button has the same bounds, 40 by 30 at (40, 40), so a centred 16 by 16 frame starts at (52, 47) and its square covers x 56 to 63 and y 51 to 58. Reading (60, 55) leaves room for the glyph to move by a pixel when pressed, which the drawing may well do, without the check depending on it.

The order of the states matters. I drive hot with `Perform(CM_MOUSEENTER)` and `Perform(CM_MOUSELEAVE)`, as the edge test does for the enter, because the form's own leave message only concerns a control the form itself has tracked. A real press through the form also brings the mouse onto the button, so that check shows the down image winning over the hot one. After the release I send WM_MOUSELEAVE to the form, so the red up image should be back before the group part begins.

Raising a grouped button needs care. A down button may refuse to come up unless AllowAllUp is set, so I set it before `SetDown(false)`. I disable the button only once it is up again, because whether disabled beats down is a separate question that this test need not settle. The expected colours are then red for up, yellow for hot, green for both held and down, and blue for disabled.

The old comment should say what its checks really show. The button there is still hot when the two-image strip is loaded, and the pixel is expected to be red, so that check already pins the fallback to the up image when no hot image exists. I reword the comment to state that.

@@ -72,17 +72,19 @@
 // A single move with no button flags, as when the pointer passes over with nothing held.
 void MoveTo(HWND window, int x, int y) { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
-// 32 x 16: a red square on fuchsia, then a blue one.
-std::vector<std::uint8_t> TwoSquares()
-{
-    return MakeBmp(32, 16, [](int x, int y) -> COLORREF {
-        // cx is the x within each 16-wide half. Only 4 <= cx < 12 and 4 <= y < 12 is the square,
+// `count` frames of 16 x 16 side by side, four at most: a red square on fuchsia, then a blue, a
+// green and a yellow one.
+std::vector<std::uint8_t> Squares(int count)
+{
+    return MakeBmp(16 * count, 16, [](int x, int y) -> COLORREF {
+        static const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
+        // cx is the x within each 16-wide frame. Only 4 <= cx < 12 and 4 <= y < 12 is the square,
         // an 8 by 8 block in the middle of each 16 by 16 frame. For example, (20, 8) gives cx 4,
         // so it is blue; (2, 8) is fuchsia.
         const int cx = x % 16;
         if (cx < 4 || cx >= 12 || y < 4 || y >= 12)
             return RGB(255, 0, 255);
-        return x < 16 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        return colours[x / 16];
     });
 }
 
@@ -506,8 +508,8 @@
     EXPECT_TRUE(b->Hot());
     EXPECT_EQ(ScreenPixel(w, 40 + 39, 40 + 29), GetSysColor(COLOR_BTNSHADOW));
 
-    // The glyph sits in the middle, the down image while pressed (here: down in a group).
-    const auto bmp = TwoSquares();
+    // The glyph sits in the middle. Two images hold none for hot, so the hot button shows the up one.
+    const auto bmp = Squares(2);
     // With two glyphs, the 32 by 16 bitmap gives two 16 by 16 images. Centred in the 40 by 30
     // button they start at (52, 47), so (60, 55) is image pixel (8, 8), inside the red square.
     ASSERT_TRUE(b->Glyph().LoadFromBmpBytes(bmp.data(), bmp.size()));
@@ -520,6 +522,41 @@
     EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(0, 0, 255));
 }
 
+// Four glyphs are the up, disabled, down and hot images, here red, blue, green and yellow.
+TEST(ButtonControls, SpeedButtonWithFourGlyphsShowsTheImageOfItsState)
+{
+    ShownForm shown;
+    HWND w = shown.form->Handle();
+    auto* b = shown.Add<TSpeedButton>(40, 40, 40, 30);
+    b->SetFlat(true);
+    const auto bmp = Squares(4);
+    ASSERT_TRUE(b->Glyph().LoadFromBmpBytes(bmp.data(), bmp.size()));
+    b->SetNumGlyphs(4);
+    // (60, 55) is well inside the 8 by 8 square, even if a pressed glyph moves by a pixel.
+    EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(255, 0, 0));
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(255, 255, 0));
+    b->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(255, 0, 0));
+
+    // Held, the mouse is on the button too, and the down image wins over the hot one.
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(0, 255, 0));
+    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(255, 0, 0));
+
+    // Down in a group shows the same image with no mouse involved.
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true); // so that it can be raised again
+    b->SetDown(true);
+    EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(0, 255, 0));
+    b->SetDown(false);
+    EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(255, 0, 0));
+    b->SetEnabled(false);
+    EXPECT_EQ(ScreenPixel(w, 60, 55), RGB(0, 0, 255));
+}
+
 TEST(ButtonControls, BitmapButtonDrawsItsImageListImageAndForgetsTheListWhenItGoes)
 {
     ShownForm shown;
@@ -527,7 +564,7 @@
     auto* images = new TImageList(shown.form.get());
     images->SetName("images");
     TBitmap strip;
-    const auto bmp = TwoSquares();
+    const auto bmp = Squares(2);
     ASSERT_TRUE(strip.LoadFromBmpBytes(bmp.data(), bmp.size()));
     // Masked with fuchsia, the 32-wide strip goes into the list as images 0 and 1, the red and the
     // blue square.
@@ -571,7 +608,7 @@
 TEST(ButtonControls, ImageListsGiveBackEveryGdiObject)
 {
     TBitmap strip;
-    const auto bmp = TwoSquares();
+    const auto bmp = Squares(2);
     ASSERT_TRUE(strip.LoadFromBmpBytes(bmp.data(), bmp.size()));
     TBitmap target(64, 16);
     HDC dc = target.Canvas().Handle();
